The hidraw read tests barely check how reading is stopped. For a stop, the present test only measures how long Stop() takes. It would pass if the reader went on reading afterwards. The headers promise more: a cancelled handle ends the waiting read and later ones as timeouts, Stop() runs a hand-over that is still pending, and a stop from inside a report or error hand-over ends the reader right after it. Please cover these promises, because a device that is closed from its own callback relies on them. Existing checks must stay.

The test that covers stopping starts a reader with a 10-second slice, sleeps 100 ms, calls reader.Stop() and expects the elapsed time to stay under 5000 ms. That proves that the stop does not wait out the slice, and nothing more. If Stop() returned quickly while the reader thread kept running, this check would still pass.

The headers state a fuller contract. THidHandle::CancelRead says that the waiting read ends at once as a timeout, and so does every later one. THidDeviceReadThread says that Stop() waits for the reader to end and meanwhile runs the pending hand-over itself. It also says that a Stop() made from inside one of the reader's own hand-overs cannot wait, so the thread ends on its own right after that call returns. These are the promises that I want the tests to hold.

The cancel promise belongs to THidrawHandle, so I test it there without a reader. A std::thread calls Read with a timeout of 10000 ms, the test thread sleeps 100 ms, calls CancelRead and joins. The status starts as THidReadStatus::Failed, so a Timeout afterwards must come from Read. Two more reads with the same 10-second timeout must also return Timeout, and the whole sequence must take less than 5000 ms.

That test tolerates unlucky scheduling. If the thread has not entered Read when CancelRead runs, the read is simply one of the later ones, and the contract gives it the same result. I leave out what a cancelled handle does with a report that is already queued, because the header does not settle it clearly enough for an assertion.

To stop from inside a hand-over, a test needs code that runs within the callback. TReaderLog builds both callbacks, and at present they only note the thread and append the report or the error. I give the log an optional std::function member, Then, which each callback runs after it has recorded its value. An empty Then does nothing, so the tests that do not set it see the same log as now.

I prefer this to separate lambdas in each new test, because those would have to repeat the thread check and the recording. There is also an ordering question: Then has to refer to the reader, which is constructed with the callbacks. Setting Then after construction is safe, because hand-overs are queued to the GUI thread and cannot run before the test enters its event loop in WaitFor.

For the report case, I queue two reports before the reader starts, Filled(64, 'a') and Filled(64, 'b'). The first read returns 65 bytes, the leading 0 followed by the 'a' report, and its hand-over calls Stop(). With a correct reader, log.Reports holds that single entry and handle->Reads is 1. A reader that missed the stop would fetch the 'b' report as well, so both numbers would become 2 and the test would fail.

The error case needs a handle whose reads always fail. The existing failed-read test already has one: the folder "/", where every read gives EISDIR. With Then stopping the reader, log.Errors must hold one EISDIR and handle->Reads must be 1. A reader that carried on would try again after its 100 ms slice, so the 300 ms that the test waits is enough to expose it.

The pending hand-over needs the opposite set-up, a GUI thread that does not process events. One report is queued, the reader starts, and the test sleeps in short steps until handle->Reads is no longer 0. WaitFor is the wrong tool here, since it would run the event loop and deliver the report too early. After another 100 ms the log must still be empty, and then Stop() must deliver exactly that report on the GUI thread.

I also run the events once more after that stop and expect the count to stay at 1. The hand-over was queued to the GUI thread, so a Stop() that ran it without retiring the queued call would deliver the same report twice. The controller would then probably act on one input report two times, which is worth a single extra line.

The existing stop test gets sharper too. It switches to TCountingHandle and waits until Reads is 1 before the 100 ms sleep, so the reader has certainly asked for its read. After the timing check I note the number of reads, send a report and let 300 ms pass. The read count must not move and log.Reports must stay empty, which shows that the reader has really ended. I do not require the count to be exactly 1 after the stop, because the header does not say whether the reader may read once more while it winds down.

Keeping the counting handle in a local variable matters in that test. The handle owns the Program end of the socket pair, and a shared pointer held only by the reader could close it once the reader has ended. Sending to a closed peer would fail with EPIPE, and the check in Send would then fail the test although the reader had ended as it should.

Several tests now need the same pieces, so I move them into small helpers in the anonymous namespace: building the counting handle around a descriptor, opening the folder, and letting 300 ms pass with events run before and after. The failed-read and gone-device tests use them with the same values as before, and their expectations are untouched. The leading comment also has to mention cancels and stops, since the file now covers them.

All of this relies on the implementation keeping what its headers say, and I only assert what they state or what follows from it. The time limits are generous: 5000 ms against a 10-second wait, and 300 ms against 100 ms slices. A slow machine should therefore not cause false failures. The cost is a little more sleeping in the test run, about 300 ms in three of the tests, which I accept because showing that nothing more happens takes some waiting.

@@ -1,5 +1,6 @@
-// Reading a hidraw node: report boundaries, the report ID the backend puts in front, and what
-// the reader does with each kind of failed read. A SOCK_SEQPACKET socket pair stands in for
+// Reading a hidraw node: report boundaries, the report ID the backend puts in front, what
+// the reader does with each kind of failed read, and what a cancel or a stop ends, also from
+// inside a hand-over. A SOCK_SEQPACKET socket pair stands in for
 // the node, since it keeps boundaries as the kernel's node does.
 #include "WaitFor.h"
 #include "platform/hid/HidrawHandle.h"
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -71,19 +74,39 @@
     QList<QByteArray> Reports;
     QList<int> Errors;
     bool OffGuiThread = false;
+    std::function<void()> Then; // runs inside each hand-over, once it is logged
     THidDeviceReadThread::TReport OnReport() {
         return [this](const QByteArray& r) {
             OffGuiThread |= QThread::currentThread() != qApp->thread();
             Reports << r;
+            if (Then)
+                Then();
         };
     }
     THidDeviceReadThread::TError OnError() {
         return [this](int e) {
             OffGuiThread |= QThread::currentThread() != qApp->thread();
             Errors << e;
+            if (Then)
+                Then();
         };
     }
 };
+
+std::shared_ptr<TCountingHandle> CountingHandle(int fd) {
+    return std::make_shared<TCountingHandle>(
+        std::make_unique<THidrawHandle>(THidrawNode{}, fd, false));
+}
+
+// A folder: always ready to read, and every read fails with EISDIR.
+int OpenFolder() { return open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Long enough for a reader with 100 ms slices to show that it still runs.
+void LetSlicesPass() {
+    RunEvents();
+    QThread::msleep(300);
+    RunEvents();
+}
 
 } // namespace
 
@@ -118,6 +141,25 @@
     }
 }
 
+TEST(HidrawRead, ACancelEndsAWaitingReadAndEveryLaterOneAsATimeout) {
+    TSocketNode node;
+    THidrawHandle handle({}, node.Program, false);
+    std::uint8_t buffer[65];
+    std::size_t count = 0;
+    int error = 0;
+    THidReadStatus status = THidReadStatus::Failed;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread waiting([&] { status = handle.Read(buffer, sizeof buffer, 10000, count, error); });
+    QThread::msleep(100); // the thread waits in its 10-second read now
+    handle.CancelRead();
+    waiting.join();
+    EXPECT_EQ(status, THidReadStatus::Timeout);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(handle.Read(buffer, sizeof buffer, 10000, count, error), THidReadStatus::Timeout);
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
 TEST(HidrawRead, TheReaderHandsReportsOneByOneToTheGuiThread) {
     TSocketNode node;
     TReaderLog log;
@@ -136,11 +178,9 @@
 }
 
 TEST(HidrawRead, AFailedReadIsReportedAndTriedAgainAfterOneSlice) {
-    // A folder: always ready to read, and every read fails with EISDIR.
-    const int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFolder();
     ASSERT_GE(folder, 0);
-    auto handle = std::make_shared<TCountingHandle>(
-        std::make_unique<THidrawHandle>(THidrawNode{}, folder, false));
+    auto handle = CountingHandle(folder);
     TReaderLog log;
     QElapsedTimer timer;
     timer.start();
@@ -159,29 +199,83 @@
 
 TEST(HidrawRead, AGoneDeviceEndsTheReaderQuietlyAfterOneRead) {
     TSocketNode node;
-    auto handle = std::make_shared<TCountingHandle>(
-        std::make_unique<THidrawHandle>(THidrawNode{}, node.Program, false));
+    auto handle = CountingHandle(node.Program);
     TReaderLog log;
     THidDeviceReadThread reader(handle, 65, 100, log.OnReport(), log.OnError());
     node.CloseDevice(); // the kernel's node hangs up when the device leaves
     ASSERT_TRUE(WaitFor([&] { return reader.LastError() == ENODEV; }));
-    RunEvents();
-    QThread::msleep(300);
-    RunEvents();
+    LetSlicesPass();
     EXPECT_EQ(handle->Reads, 1);
     EXPECT_TRUE(log.Errors.isEmpty());
     EXPECT_TRUE(log.Reports.isEmpty());
 }
 
+TEST(HidrawRead, AStopFromInsideAReportMakesItTheLast) {
+    TSocketNode node;
+    auto handle = CountingHandle(node.Program);
+    TReaderLog log;
+    node.Send(Filled(64, 'a'));
+    node.Send(Filled(64, 'b')); // still in the node when the stop comes
+    THidDeviceReadThread reader(handle, 65, 100, log.OnReport(), log.OnError());
+    log.Then = [&] { reader.Stop(); };
+    ASSERT_TRUE(WaitFor([&] { return !log.Reports.isEmpty(); }));
+    LetSlicesPass();
+    ASSERT_EQ(log.Reports.size(), 1);
+    EXPECT_EQ(log.Reports[0], QByteArray(1, '\0') + Filled(64, 'a'));
+    EXPECT_EQ(handle->Reads, 1);
+    EXPECT_TRUE(log.Errors.isEmpty());
+}
+
+TEST(HidrawRead, AStopFromInsideAnErrorMakesItTheLast) {
+    const int folder = OpenFolder();
+    ASSERT_GE(folder, 0);
+    auto handle = CountingHandle(folder);
+    TReaderLog log;
+    THidDeviceReadThread reader(handle, 65, 100, log.OnReport(), log.OnError());
+    log.Then = [&] { reader.Stop(); };
+    ASSERT_TRUE(WaitFor([&] { return !log.Errors.isEmpty(); }));
+    LetSlicesPass();
+    ASSERT_EQ(log.Errors.size(), 1);
+    EXPECT_EQ(log.Errors[0], EISDIR);
+    EXPECT_EQ(handle->Reads, 1);
+}
+
+TEST(HidrawRead, StoppingRunsTheHandOverThatIsPending) {
+    TSocketNode node;
+    auto handle = CountingHandle(node.Program);
+    TReaderLog log;
+    node.Send(Filled(64, 'a'));
+    THidDeviceReadThread reader(handle, 65, 100, log.OnReport(), log.OnError());
+    // No event loop runs here, so the report is read but its hand-over stays queued.
+    for (int i = 0; i < 300 && handle->Reads == 0; ++i)
+        QThread::msleep(10);
+    QThread::msleep(100);
+    ASSERT_EQ(handle->Reads, 1);
+    ASSERT_TRUE(log.Reports.isEmpty());
+    reader.Stop();
+    ASSERT_EQ(log.Reports.size(), 1);
+    EXPECT_EQ(log.Reports[0], QByteArray(1, '\0') + Filled(64, 'a'));
+    EXPECT_FALSE(log.OffGuiThread);
+    RunEvents(); // the queued call does not deliver it a second time
+    EXPECT_EQ(log.Reports.size(), 1);
+}
+
 TEST(HidrawRead, StoppingEndsAWaitingReadAtOnce) {
     TSocketNode node;
-    TReaderLog log;
-    THidDeviceReadThread reader(std::make_shared<THidrawHandle>(THidrawNode{}, node.Program, false),
-                                65, 10000, log.OnReport(), log.OnError());
+    auto handle = CountingHandle(node.Program);
+    TReaderLog log;
+    THidDeviceReadThread reader(handle, 65, 10000, log.OnReport(), log.OnError());
+    ASSERT_TRUE(WaitFor([&] { return handle->Reads == 1; }));
     QThread::msleep(100); // the reader waits in its 10-second slice now
     QElapsedTimer timer;
     timer.start();
     reader.Stop();
     // Without the cancel the stop would wait out the slice.
     EXPECT_LT(timer.elapsed(), 5000);
-}
+    // The reader has ended: a report that comes now is neither read nor handed over.
+    const int reads = handle->Reads;
+    node.Send(Filled(64, 'a'));
+    LetSlicesPass();
+    EXPECT_EQ(handle->Reads, reads);
+    EXPECT_TRUE(log.Reports.isEmpty());
+}
